The cable car, muck patch and hover column behaviours are harder to follow than they need to be. The cable car routine mixes choosing its next marker, ending the route, working out the slope, moving and animating in one body, and it spells out the exit to map 0 twice. The muck patch repeats the code that lets the player go. Both count their animation frames by hand although a shared counter exists, and the hover column buries its speed rule among camera and pose updates. Make these steps readable and state repeated ones once, with identical behaviour in play.

The cable car behaviour carries most of the weight here. When it needs a new leg, one nested block picks the next marker, resets `CableFixY`, handles the case where no marker is left, computes `CableSlope` with its clamping, and sets the travel direction in `work0`. The actual movement only starts after that. Anyone who wants to know how the car moves has to read past the end-of-route handling and the slope arithmetic first.

The same behaviour also contains one pair of statements twice. Storing `FindLevel(0)` in `ProgressRecord.CurrentLevelIndex` and raising `LeaveLevelFlag` happens both when the player is down and when the route runs out with `work2` equal to 0. The two copies must agree, because together they mean "end the level and go to map 0". I give that pair one name, `LeaveToMapZero`, and call it from both situations.

The helper must not change the control flow. In the `PlayerDown` case the present code does not return: it stores the level, raises the flag and carries on to the check for state 255. I keep that, so the car still moves and animates during that frame. In the route-end case the routine does return, and that return stays in the behaviour itself, triggered by a null marker.

For the leg I use three small functions instead of one. `CableLegSlope` is pure arithmetic on the car and the marker. `EndCableRoute` holds the choice between leaving the level and parking in state 255 with frame 7. `StartCableLeg` ties them together and returns the marker of the new leg, or null when the route is over. A single large function would only relocate the nesting, whereas this split lets the slope rule be read without the route rule.

Returning the marker matters because the rest of the behaviour still needs it: the animation tests `m->param2` right after the movement. The behaviour therefore assigns the result back to `m` and leaves when it is null. I considered a boolean result with a second lookup afterwards, but that would call `StoredObject` once more for a marker that has just been found.

The order of side effects inside the leg start is worth preserving exactly, since `CableSlope` and `CableFixY` are globals declared in the header. In state 0 the slope is set to 0 before the marker lookup, so a car that starts without a valid marker leaves a slope of 0 behind. In any other state a missing marker leaves the old slope standing. `CableFixY` is refreshed in both cases before the null test. `StartCableLeg` keeps each of these steps in the same sequence.

A concrete leg shows that the arithmetic is the same. Take a car in state 0 at x 500, y 100, with its marker at x 300, y 216. The horizontal distance is 200 and the vertical term is 100 + 76 - 216, which is -40. The quotient -0.2 times 65536 rounds to -13107, and `work0` becomes 0 because the car is to the right of the marker. The present code stores those values, and `CableLegSlope` and `StartCableLeg` produce the same ones. The step is then -52428, which is subtracted from 6553600, so `CableFixY` becomes 6606028 and `y` rounds to 101.

Two edge cases of the slope stay covered. When the car is exactly above or below the marker, the distance is 0 and the function returns 0 before it divides. When the quotient is extreme, the rounded double is still compared with the 32-bit limits before the cast. I do not pass it through `Saturate32`, because that helper takes a 64-bit integer, and converting an out-of-range double to one first would bring back the very problem the comparison avoids.

The animation counters are the simplest part. The cable car increments `tick`, compares it with 4 and resets it; the muck patch does the same with 5 while it spreads. `EveryNth` from the object helpers has exactly this meaning: it increments, returns true at the period and restarts the count. With `tick` at 3, the car's present code raises it to 4, resets it to 0 and advances the frame, and `EveryNth(o, 4)` does the same. With `tick` at 1 both versions leave it at 2 and the frame is untouched.

In the cable car the counter runs only when the marker's `param2` is not 1. Written as an else-if, `EveryNth` is still evaluated only in that case, so the tick does not advance while frame 2 is being forced. The wrap from frame 6 back to frame 1 is unchanged.

The muck patch lets the player go in two situations: when the player no longer touches it while it is in state 3, and when a patch with `param2` 2 has no solid ground at its probe point. Both clear `PlayerMucked` and move to state 2, and forgetting either half would be a real fault, since the header describes `PlayerMucked` as the sign that a patch holds the player. `DissolveMuck` makes the two assignments inseparable. Both conditions can hold in the same frame, and calling it twice then is as harmless as the repeated assignments are today.

The hover column mixes its speed rule with camera and pose writes. The rule is self-contained: the old speed moves one step towards zero, then the up key takes 2 away or the down key adds 2, within limits. I move it into `HoverSpeed`, which reads the object and the keys and writes nothing. It compares `PlayerWorldTop()` with the column's `y`, which is the same sum of `PlayerScreenY` and `CameraY`, and it still runs before `CameraY` changes. The 8-bit type stays too, so the value that reaches `work0` and `PoseRequest64` is the same.

With a stored speed of -4 and the up key held high enough above the limit test, the speed first becomes -3 and then -5. The present shift moves `CameraY` by -3, and `HalfDown(-5)` is also -3, because it rounds towards minus infinity. With a stored speed of -7 and the same key, decay gives -6, the test `v > -6` fails, and the camera moves by -3 in both versions. On the positive side a stored 6 decays to 5, passes `v <= 5` and becomes 7, which moves the camera by 3 either way.

No header has to change, since the new functions belong in the unnamed namespace and the four behaviour entry points keep their names. The existing tests should hold as they are. If I pin anything further, it should be a route with a sloped leg, a vertical leg and both kinds of ending, checking `CableSlope`, `CableFixY`, `work1` and `LeaveLevelFlag`. For the others I would check a muck release through each of its two conditions, and hover speeds at -7, -4, 6 and 7 with the keys up and down.

@@ -119,6 +119,79 @@
   InputLockMove = -1;
 }
 
+// Ends the level; map 0 comes next.
+void LeaveToMapZero() {
+  ProgressRecord.CurrentLevelIndex = static_cast<uint16_t>(FindLevel(0));
+  LeaveLevelFlag = -1;
+}
+
+// The slope (16.16) of the cable car's leg to marker m.
+int32_t CableLegSlope(const ObjectRecord& o, const ObjectRecord& m) {
+  int32_t dx = o.x - m.x;
+  if (dx == 0) {
+    return 0;  // a leg straight up or down has no slope
+  }
+  double s = std::round(static_cast<double>(o.y + 76 - m.y) / dx * 65536.0);
+  return s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : static_cast<int32_t>(s));
+}
+
+// No marker is left for the cable car: it ends the level or stays parked.
+void EndCableRoute(ObjectRecord& o) {
+  o.work1 = -1;
+  if (o.work2 == 0) {
+    PlaySound(81);
+    LeaveToMapZero();
+    return;
+  }
+  o.state = 255;
+  o.frame = 7;
+}
+
+// Starts the cable car's first leg (state 0) or the one after marker m, which
+// is null when its slot was lost. The new leg's marker; null when the route
+// has ended.
+const ObjectRecord* StartCableLeg(ObjectRecord& o, const ObjectRecord* m) {
+  if (o.state == 0) {
+    CableSlope = 0;
+  } else {
+    // A marker slot taken by something else ends the route.
+    o.work1 = m != nullptr ? FindNextMarker(o.work1, o.param1) : -1;
+  }
+  CableFixY = Saturate32(int64_t{o.y} * 65536);
+  m = StoredObject(o.work1, kMarkerType);
+  if (m == nullptr) {
+    EndCableRoute(o);
+    return nullptr;
+  }
+  CableSlope = CableLegSlope(o, *m);
+  o.work0 = o.x >= m->x ? 0 : 1;
+  return m;
+}
+
+// Lets go of the player; the muck patch vanishes from here on.
+void DissolveMuck(ObjectRecord& o) {
+  PlayerMucked = 0;
+  o.state = 2;
+}
+
+// The hover column's vertical speed for this frame: the last one a step
+// nearer to rest, then two up or down for the keys held.
+int8_t HoverSpeed(const ObjectRecord& o) {
+  int8_t v = static_cast<int8_t>(o.work0);
+  if (v < 0) {
+    v++;
+  } else if (v > 0) {
+    v--;
+  }
+  if (IsKeyDown(SCAN_UP) && (PlayerWorldTop() > o.y || o.param2 == 1) && v > -6) {
+    v -= 2;
+  }
+  if (IsKeyDown(SCAN_DOWN) && v <= 5) {
+    v += 2;
+  }
+  return v;
+}
+
 }  // namespace
 
 void ObjRideCartRun() {
@@ -172,8 +245,7 @@
     }
   }
   if (PlayerDown) {
-    ProgressRecord.CurrentLevelIndex = static_cast<uint16_t>(FindLevel(0));
-    LeaveLevelFlag = -1;
+    LeaveToMapZero();
   }
   if (o.state == 255) {
     o.frame = 7;
@@ -182,34 +254,10 @@
   const ObjectRecord* m = StoredObject(o.work1, kMarkerType);
   bool reached = m != nullptr && (o.work0 == 1 ? o.x >= m->x : o.x <= m->x);
   if (o.state == 0 || reached || m == nullptr) {
-    if (o.state != 0) {
-      // A marker slot taken by something else ends the route.
-      o.work1 = m != nullptr ? FindNextMarker(o.work1, o.param1) : -1;
-    } else {
-      CableSlope = 0;
-    }
-    CableFixY = Saturate32(int64_t{o.y} * 65536);
-    m = StoredObject(o.work1, kMarkerType);
+    m = StartCableLeg(o, m);
     if (m == nullptr) {
-      o.work1 = -1;
-      if (o.work2 == 0) {
-        PlaySound(81);
-        ProgressRecord.CurrentLevelIndex = static_cast<uint16_t>(FindLevel(0));
-        LeaveLevelFlag = -1;
-      } else {
-        o.state = 255;
-        o.frame = 7;
-      }
-      return;
-    }
-    int32_t dx = o.x - m->x;
-    if (dx == 0) {
-      CableSlope = 0;  // a leg straight up or down has no slope
-    } else {
-      double s = std::round(static_cast<double>(o.y + 76 - m->y) / dx * 65536.0);
-      CableSlope = s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : static_cast<int32_t>(s));
-    }
-    o.work0 = o.x >= m->x ? 0 : 1;
+      return;
+    }
   }
   if (o.state == 0) {
     o.state = 1;
@@ -225,12 +273,8 @@
   }
   if (m->param2 == 1) {
     o.frame = 2;
-  } else {
-    o.tick++;
-    if (o.tick >= 4) {
-      o.tick = 0;
-      o.frame = o.frame >= 6 ? 1 : o.frame + 1;
-    }
+  } else if (EveryNth(o, 4)) {
+    o.frame = o.frame >= 6 ? 1 : o.frame + 1;
   }
   int64_t step = 4 * int64_t{CableSlope};
   CableFixY = Saturate32(CableFixY + (o.work0 == 1 ? step : -step));
@@ -244,9 +288,7 @@
     if (Cellset == 16 && GetTile(o.x + 72, o.y + 24) == 10) {
       o.param2 = 2;  // lies on a stream
     }
-    o.tick++;
-    if (o.tick >= 5) {
-      o.tick = 0;
+    if (EveryNth(o, 5)) {
       o.frame++;
       if (o.frame >= 2) {
         o.state = 1;
@@ -283,8 +325,7 @@
       StandOnObject(20);
     }
     if (!o.touching) {
-      PlayerMucked = 0;
-      o.state = 2;
+      DissolveMuck(o);
     }
     if (o.param2 == 2) {
       CameraX += 4;
@@ -293,8 +334,7 @@
   if (o.param2 == 2) {
     o.x += 4;
     if (!Solid(o.x, o.y + 24)) {
-      PlayerMucked = 0;
-      o.state = 2;
+      DissolveMuck(o);
     }
   }
 }
@@ -322,19 +362,8 @@
     StandingOnObject = -1;
     SpriteRecord& r = ActiveSprite();
     r.x += r.drawFlags == 1 ? -7 : 7;
-    int8_t v = static_cast<int8_t>(o.work0);
-    if (v < 0) {
-      v++;
-    } else if (v > 0) {
-      v--;
-    }
-    if (IsKeyDown(SCAN_UP) && (PlayerScreenY + CameraY > o.y || o.param2 == 1) && v > -6) {
-      v -= 2;
-    }
-    if (IsKeyDown(SCAN_DOWN) && v <= 5) {
-      v += 2;
-    }
-    CameraY += v >> 1;
+    int8_t v = HoverSpeed(o);
+    CameraY += HalfDown(v);
     if (!o.touching || PlayerDown) {
       o.state = 0;
     }
